The fault tests for failed replays rely mostly on the replay tool's own account. When the unit dies, the acknowledged count is only held between 5 and 90. The frozen-FIFO test never asks the unit what it received or played, and the refused-channel test checks only the exit code. A summary that claims too much could therefore pass. Please hold these three failures against the emulated unit's own counters as well. Please also cover a FIFO that plays a few frames and then freezes for good, since today's permanent freeze starts before anything is played.

The comment at the top of the file sets the standard: the verdict must come from what the unit acknowledged and played. The failure tests only partly hold the tool to that. They read the exit code, the messages and the summary JSON, all of which the tool writes about itself. The emulated unit keeps counters of its own, and these are the independent witness I want to use.

The test with the dying unit is the clearest case. It requires `framesAcknowledged` to be at least 5 and less than 90, and the unit's `framesComplete` is used only to wait for the first five frames and as text in a failure message. Suppose the unit completed 9 frames before it stopped and the summary claimed 12. Under the present lines 12 is at least 5 and below 90, so both checks pass, although three of those frames never arrived whole.

With the new check the same numbers fail. The acknowledged count may be at most `framesComplete + 1`, which is 10 here, and 12 is above it. A truthful summary of 9 passes, because 9 is below 90 and not above 10.

I allow the extra one on purpose. A replay can end in the middle of a frame, and then some lines of that frame have been acknowledged although the frame is not complete at the unit. Whether the tool counts such a frame depends on how it maps a status to frames, which I would have to check before tightening the bound. With one frame of tolerance the check holds under either reading, and it still catches a summary that runs ahead of the unit.

The same comparison applies to every failure that happens after frames have started to flow, so I put it into one helper, `expectEndedShort`. It takes the channel's summary, the unit and the number of frames recorded. It replaces the plain `EXPECT_LT` against 90 in the dying-unit test, and since it makes that same comparison itself, nothing is loosened there. The nearby remark that the upper limit is checked next also stays true.

The helper makes two more checks on the unit's side. The unit must have played fewer frames than were recorded, since otherwise calling the replay a failure would be wrong. It must also have counted no FIFO overflow. That matters most when the FIFO is frozen, because a sender that ignored the missing room would lose blocks instead of waiting.

I read the numbers through `counters()` rather than `snapshot()`. The emulator offers both, and the former leaves out the checksums, which none of these checks need. In the dying-unit test the call comes after `stop()`. That is fine, because the emulator documents that its counters stay readable afterwards.

The test whose FIFO is frozen from the start can say more than the helper does. Nothing leaves that FIFO, so `framesPlayed` must be exactly 0. Each frame in that recording has 200 lines and each line takes one entry, so the default 2048 entries hold at most 10 whole frames. I compute this limit from `unit->config()`, so the check follows the default if it changes. I also require `delivered` to be false, because the present lines check `end` but not the verdict flag beside it.

The missing case is a FIFO that works for a while and then stops for good. A tool could handle a unit that never plays and still mishandle one that stops later, for example by measuring the stall from the start of the replay or by treating the first played frames as proof of health. The new test waits until three frames are played, freezes channel 0 and never releases it. With a stall time-out of 2 s, the replay must exit with 1, name the unplayed FIFO on stderr and record `stalled`.

Right after the freeze I note how many frames the unit has played. When the replay is over, that count must be unchanged, since a frozen FIFO plays nothing. The acknowledged count must also be no smaller than this number: whatever was played had arrived, and more than two seconds pass in which statuses can report it. Together with the helper's upper bound, this limits the count from both sides.

The recording for this test has 120 frames of 40 lines, which is 4800 lines, far more than the FIFO can take. Even if all 2048 entries filled up after the freeze, that would be about 51 further frames. The replay therefore cannot finish sending, and the checks against 120 have ample room on a slow machine. I considered turning the existing test into a parameterised one with both kinds of freeze. However, its clock starts at launch and its FIFO is frozen by configuration, while the new case needs a running program and a freeze at a chosen moment, so a separate test is easier to read.

The time limit in the new test runs from the freeze, not from the start, because the freeze is when the fault begins. I use 10 s, which is generous next to a 2 s time-out but still catches a replay that ends far too late. On stderr I match the message only up to the duration, since the summary's `seconds` value already pins that to at least 2.0.

The refused channel is different, because there the replay should never get as far as sending frames. The present lines check only that the exit code is 1. I add that stdout carries no delivered verdict and that the unit completed and played 0 frames. I do not read a summary there, because I would first have to check that the tool writes one when the channel is refused at the outset. For the same reason I do not use the helper for this test.

All of this stays within the tests and needs no further include, as the JSON type and the emulator's header are already in use. The new case costs a few seconds of run time, probably little more than the lead before playout plus the stall time-out. The header comment lists the faults covered, so it needs to say that a permanent freeze can come from the start or midway.

@@ -1,6 +1,7 @@
 // qir-replay against an emulated unit of the test that fails under it: a
-// unit that dies, a FIFO that freezes for good or for a while, a small FIFO
-// played at line rate, a lagging status, lost replies and a refused channel.
+// unit that dies, a FIFO that freezes for good (from the start or midway) or
+// for a while, a small FIFO played at line rate, a lagging status, lost
+// replies and a refused channel.
 // The verdict must come from what the unit acknowledged and played, and
 // every failure must end the replay with its cause within its time-out.
 #include "ReplayToolRuns.h"
@@ -47,6 +48,21 @@
     // replayInto at once.
     unit->start();
     return unit;
+}
+
+/// Checks the summary of a replay that ended early against what `unit` itself counted on channel 0:
+/// not all of the `recorded` frames were acknowledged or played, the summary claims no more than
+/// the unit received, and no block found the FIFO full.
+void expectEndedShort(const nlohmann::json& channel, const vxqir::sim::UnitEmulator& unit, uint64_t recorded)
+{
+    const auto counted = unit.counters().channels[0];
+    const auto acknowledged = channel["framesAcknowledged"].get<uint64_t>();
+    EXPECT_LT(acknowledged, recorded) << channel.dump();
+    // The replay may end inside a frame that the unit has acknowledged in part, hence the one
+    // frame on top of the complete ones.
+    EXPECT_LE(acknowledged, counted.frames.framesComplete + 1) << channel.dump();
+    EXPECT_LT(counted.fifo.framesPlayed, recorded) << channel.dump();
+    EXPECT_EQ(counted.fifo.overflows, 0u) << channel.dump();
 }
 
 // The unit is stopped after at least five complete frames, with a one-second unit time-out. The
@@ -89,7 +105,7 @@
     EXPECT_GE(channel["framesAcknowledged"].get<uint64_t>(), 5u)
         << channel.dump() << " unit: " << before.datagrams << " datagrams, " << before.frames.framesComplete
         << " frames";
-    EXPECT_LT(channel["framesAcknowledged"].get<uint64_t>(), 90u);
+    expectEndedShort(channel, *unit, 90);
 }
 
 // The FIFO is frozen from the start, so nothing is ever played. With --stall-timeout 2 the replay
@@ -112,6 +128,13 @@
         << result.err;
     const auto channel = readJson(dir.file("s.json"))["channels"][0];
     EXPECT_EQ(channel["end"], "stalled");
+    EXPECT_FALSE(channel["delivered"].get<bool>());
+    expectEndedShort(channel, *unit, 40);
+    // Nothing ever left the FIFO, so the unit cannot hold more whole frames of 200 lines than its
+    // entries have room for.
+    const auto counted = unit->counters().channels[0];
+    EXPECT_EQ(counted.fifo.framesPlayed, 0u);
+    EXPECT_LE(counted.frames.framesComplete, unit->config().channel.fifoEntries / 200u);
     // Exactly one stall is recorded, and it lasted at least the 2 s time-out.
     ASSERT_EQ(channel["stalls"].size(), 1u);
     EXPECT_GE(channel["stalls"][0]["seconds"].get<double>(), 2.0);
@@ -120,6 +143,38 @@
     EXPECT_GE(channel["sendTimeouts"].get<uint64_t>(), 2u) << channel.dump();
     // The stdout summary also reports the count of send time-outs.
     EXPECT_NE(result.out.find(" send time-outs, "), std::string::npos) << result.out;
+}
+
+// The FIFO plays a few frames and then freezes for good. The frames played before must not hide the
+// stall: the replay must end as "stalled", and the unit must have played nothing after the freeze.
+TEST(ReplayUnitFaults, AFifoThatFreezesForGoodMidwayEndsTheReplayWithinTheStallTimeOut)
+{
+    TempDir dir;
+    const std::string rec = dir.file("rec.grab");
+    // 120 frames of 40 lines are far more than the FIFO takes, so the replay cannot finish sending.
+    ASSERT_NO_FATAL_FAILURE(
+        generate({ "grabber", "--width", "64", "--height", "40", "--frames", "120", "--fps", "20" }, rec, dir));
+    auto unit = startUnit();
+    PipedProgram program(replayInto(*unit, rec, { "--stall-timeout", "2", "--summary-json", dir.file("s.json") }), dir);
+    ASSERT_TRUE(unit->waitUntil([](const auto& s) { return s.channels[0].fifo.framesPlayed >= 3; }, 10s));
+    unit->freezeFifo(0);
+    const auto frozen = Clock::now();
+    const uint64_t playedBefore = unit->counters().channels[0].fifo.framesPlayed;
+    const std::string out = program.read_all();
+    EXPECT_EQ(program.wait(), 1) << out << program.err();
+    // The stall time-out, plus generous room for a busy machine.
+    EXPECT_LT(secondsSince(frozen), 10.0);
+    EXPECT_NE(program.err().find("qir-replay: unit 127.0.0.2 channel 0: FIFO not played for "), std::string::npos)
+        << program.err();
+    const auto channel = readJson(dir.file("s.json"))["channels"][0];
+    EXPECT_EQ(channel["end"], "stalled");
+    EXPECT_FALSE(channel["delivered"].get<bool>());
+    ASSERT_EQ(channel["stalls"].size(), 1u) << channel.dump();
+    EXPECT_GE(channel["stalls"][0]["seconds"].get<double>(), 2.0);
+    expectEndedShort(channel, *unit, 120);
+    // What was played had arrived, and the statuses had the whole stall to acknowledge it.
+    EXPECT_GE(channel["framesAcknowledged"].get<uint64_t>(), playedBefore) << channel.dump();
+    EXPECT_EQ(unit->counters().channels[0].fifo.framesPlayed, playedBefore);
 }
 
 // The FIFO is frozen for 3.5 s, well under the 10 s stall time-out. The replay must still exit 0
@@ -284,6 +339,11 @@
     auto unit = startUnit([](auto& config) { config.unavailableChannels = { 0 }; });
     const auto result = run(replayInto(*unit, rec, {}), dir);
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.find("verdict: delivered"), std::string::npos) << result.out;
+    // The unit agrees that nothing got through on the refused channel.
+    const auto counted = unit->counters().channels[0];
+    EXPECT_EQ(counted.frames.framesComplete, 0u);
+    EXPECT_EQ(counted.fifo.framesPlayed, 0u);
 }
 
 } // namespace
